Commands 62 and 90 ignore a failure to send the first part of the select text and still pass its last character on to be run as a query. When that send fails, both should return -1 without running anything or filling arrays, so a caller never gets results from a fragment.

SendAllButLast passes everything except the last character of the select to SendCommandText and returns that last character, which the two commands hand to FetchIntoArrays. SendCommandText returns a RETCODE, but the call discards it. If the first piece is not accepted, the function still returns the last character as though all were well, and FetchIntoArrays sends and runs whatever is then in the command buffer.

Take the text "select name from t", which has 18 characters. The first piece is "select name from " and the rest is "t". If the first send gives FAIL, the present code still calls FetchIntoArrays with "t", and the server would probably read a lone word like that as the name of a procedure to execute. With the check in place, the command stores kFetchFailed, which is -1, and never reaches FetchIntoArrays. When the first send succeeds, "t" goes on exactly as it does today.

An empty string cannot signal the failure, because FetchIntoArrays takes an empty query as a request to continue the pending result. A failed send would then look like paging and could pour old rows into the arrays. I therefore return a std::optional, where nullopt means that the send failed. The branch for a length of zero or less needs care: return {} would now produce nullopt, so it has to return an explicit empty std::string to keep paging working. A one-character text is still returned whole, without a send of its own.

Both commands need the same test before they build their targets. In command 90 the early return still runs the destructor of RowLimitOverride, so the saved row limit comes back. One visible difference is that the alerts FetchIntoArrays can show no longer appear for this failure; the caller sees -1. Tests should make only the first send fail and check for -1, no executed batch and a restored row limit, and should also confirm that an empty text still continues a pending result.

@@ -2,6 +2,7 @@
 // arguments (62) or by the elements of a string or text array with a row
 // limit for this call (90).
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "plugin/core/CommandCall.h"
@@ -24,16 +25,17 @@
 constexpr std::int16_t kMaxTextName = 62;
 
 // Sends all but the last character of the select text and returns the rest
-// for FetchIntoArrays, so the text reaches the server in two pieces.
-std::string SendAllButLast(CommandCall& call) {
+// for FetchIntoArrays, so the text reaches the server in two pieces. Empty
+// without a text (the pending result continues); nullopt when the send fails.
+std::optional<std::string> SendAllButLast(CommandCall& call) {
     const tb::Handle handle = call.textHandle(kTextArgument);
     const std::int16_t length = call.textLength(kTextArgument);
-    if (length <= 0) return {};
+    if (length <= 0) return std::string();
     tb::HandleLock lock(handle);
     const std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(length), tb::GetHandleSize(handle));
     const std::string_view text(reinterpret_cast<const char*>(lock.data()), size);
     if (text.size() <= 1) return std::string(text);
-    SendCommandText(call.context(), call.dbproc(), text.substr(0, text.size() - 1));
+    if (SendCommandText(call.context(), call.dbproc(), text.substr(0, text.size() - 1)) == FAIL) return std::nullopt;
     return std::string(text.substr(text.size() - 1));
 }
 
@@ -88,10 +90,14 @@
 }  // namespace
 
 void SelectIntoArraysCommand(CommandCall& call) {
-    const std::string rest = SendAllButLast(call);
+    const std::optional<std::string> rest = SendAllButLast(call);
+    if (!rest) {
+        call.setNumber(kFetchFailed);
+        return;
+    }
     ArrayTargetList targets =
         BuildArrayTargetList(call.objectNamesFrom(kFirstNameArgument), static_cast<std::size_t>(kMaxVariadicObjects));
-    call.setNumber(FetchIntoArrays(call.context(), call.dbproc(), rest, targets));
+    call.setNumber(FetchIntoArrays(call.context(), call.dbproc(), *rest, targets));
 }
 
 void SelectIntoArraysLimitCommand(CommandCall& call) {
@@ -103,9 +109,13 @@
     const std::vector<std::string> names = NamesFromArray(call.context(), arrayValue);
     const std::vector<std::string_view> views(names.begin(), names.end());
     RowLimitOverride limit(call.context(), call.integerArg(kRowLimitArgument));
-    const std::string rest = SendAllButLast(call);
+    const std::optional<std::string> rest = SendAllButLast(call);
+    if (!rest) {
+        call.setNumber(kFetchFailed);
+        return;
+    }
     ArrayTargetList targets = BuildArrayTargetList(views, views.size());
-    call.setNumber(FetchIntoArrays(call.context(), call.dbproc(), rest, targets));
+    call.setNumber(FetchIntoArrays(call.context(), call.dbproc(), *rest, targets));
 }
 
 }  // namespace kivo
